The overlay test that checks that each pixel of the whole world is covered by exactly one cell cannot be trusted when the cell geometry is wrong. It tallies cells in an 8-bit image, so 257 cells on one pixel look the same as one. It also writes to whatever rectangle it is given, so a cell that reaches past the picture damages memory instead of failing the check. Such faults should give an ordinary test failure that says where the problem is. A cell that covers no pixel must stay acceptable, and correct geometry must still pass.

The test walks over both boxes of the world, asks CellGetRect for the rectangle of each of the 40 by 40 points of a box, and adds one to every pixel in that rectangle. At the end it collects the different counts in a set and expects that set to be exactly {1}. The idea is sound: a 0 means a gap and a 2 means an overlap. The weakness is in how the counts are kept and written, because the bookkeeping relies on the very property that is under test.

The first fault is the type of the count. imgCount is a Format_Grayscale8 image, so each count is one byte. A box has 1600 points, and there are two boxes, so far more cells exist than a byte can count. If a geometry fault made 257 cells cover the same pixel, the byte would go from 255 to 0 and then to 1, and setCounts would contain only the value that the test expects there. With an int per pixel the same input leaves 257 in the set, and the comparison fails.

The second fault is more serious. The loops use rct.top() to rct.bottom() and rct.left() to rct.right() directly as offsets through scanLine, and scanLine does not protect against a wrong row or column. CellGetRect is documented to clip its result to the image, but a test should not need that to hold in order to stay within its own memory. Suppose the picture is 360 pixels wide and a cell on row 10 wrongly ends at x = 360. A Grayscale8 row of 360 bytes has no padding, so the present code increments the first pixel of row 11. The test then probably fails, but it has counted the wrong pixel. The same mistake on the last row writes past the end of the buffer, and a negative top writes before its start, and then anything can happen, including a pass.

I therefore check each rectangle against m_img.rect() before counting anything. For the cell that ends at x = 360, contains returns false because the last valid column is 359, and the test stops with the point's latitude and longitude and the four edges of its rectangle. I use ASSERT_TRUE rather than EXPECT_TRUE, because carrying on would perform exactly the write that the check is there to prevent, and a systematic fault would otherwise print a message for a great many cells.

Clipping the rectangle inside the test would also keep the writes safe, but it would hide the fault: a cell that spills over the edge would be trimmed and the counts would still come out as 1. The clipping belongs to CellGetRect, so the test has to insist on it and not repeat it.

Empty rectangles need care. The boxes reach to 89.9 degrees, while the Mercator picture ends at about 84 degrees, so the outermost rows of points probably have cells that lie wholly beyond the picture. Their rectangles are then empty, and QRect::contains returns false for a null rectangle, so a bare containment check could reject correct geometry. The present loops do nothing for an empty rectangle, and I keep that by skipping it explicitly. This loses no strictness: if a cell that should be visible came back empty, its pixels would keep a count of 0 and the final comparison would fail.

For storage I choose a std::vector<int> with one entry per pixel, row by row. A deeper image format would also avoid the wrap, but it would need casts on every row pointer, and nothing here needs a picture. The vector also lets the set be built straight from its range, so the closing double loop is no longer needed.

The final expectation stays as strict as it is: the set must equal {1}. What I add is the position of the first pixel whose count is not 1, computed from its index and the width, because a set such as {1, 2} shows that cells overlap but not where. When every count is 1, the search ends at the end of the vector, and the message is not printed. The points, the grid size and the boxes remain as they are, so the test covers the same geometry as before.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "propagation/SnrScale.h"
 #include "ui/map/MapOverlay.h"
@@ -173,9 +176,12 @@
 {
     // Both boxes of the whole world, with points to four decimals as engines print them: no seam
     // and no overlap, not even at longitudes 0 and 180.
-    QImage imgCount(m_img.size(), QImage::Format_Grayscale8);
-    // Each cell adds one to every pixel it covers in this count image.
-    imgCount.fill(0);
+    // Each cell adds one to the count of every pixel it covers. The counts are kept row by row, and
+    // as int: there are more cells than a byte can count, and 257 of them on one pixel would look
+    // like 1.
+    const int nWidth = m_img.width();
+    const int nHeight = m_img.height();
+    std::vector<int> aCounts(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight));
     for (const AreaBox& box : OverlayGetBoxes(m_view.m_box)) {
         const CellPaint cell = CellMake(box, 40);
         for (int iLat = 0; iLat < 40; ++iLat)
@@ -184,14 +190,26 @@
                 const AreaPoint pnt{Print(box.dBottom + iLat * (box.dTop - box.dBottom) / 39),
                                     Print(box.dLeft + iLon * (box.dRight - box.dLeft) / 39), 50};
                 const QRect rct = CellGetRect(m_view, cell, pnt);
+                // A cell wholly beyond the picture covers no pixel. Any other must lie within it,
+                // which is checked before counting: a pixel outside would be counted in another row
+                // or beyond the counts.
+                if (rct.isEmpty())
+                    continue;
+                ASSERT_TRUE(m_img.rect().contains(rct))
+                    << "point " << pnt.dLat << " " << pnt.dLon << ": x " << rct.left() << " to "
+                    << rct.right() << ", y " << rct.top() << " to " << rct.bottom();
                 for (int y = rct.top(); y <= rct.bottom(); ++y)
-                    for (int x = rct.left(); x <= rct.right(); ++x) ++imgCount.scanLine(y)[x];
+                    for (int x = rct.left(); x <= rct.right(); ++x)
+                        ++aCounts[static_cast<std::size_t>(y * nWidth + x)];
             }
     }
-    std::set<int> setCounts;
-    for (int y = 0; y < imgCount.height(); ++y)
-        for (int x = 0; x < imgCount.width(); ++x) setCounts.insert(imgCount.constScanLine(y)[x]);
-    EXPECT_EQ(setCounts, std::set<int>{1});
+    // A 0 would be a gap and a 2 an overlap; a failure names the first such pixel.
+    const auto itWrong = std::find_if(aCounts.begin(), aCounts.end(),
+                                      [](int nCount) { return nCount != 1; });
+    const int iWrong = static_cast<int>(itWrong - aCounts.begin());
+    const std::set<int> setCounts(aCounts.begin(), aCounts.end());
+    EXPECT_EQ(setCounts, std::set<int>{1})
+        << "first wrong pixel: x " << iWrong % nWidth << ", y " << iWrong / nWidth;
 }
 
 TEST_F(OverlayCells, CloseViewHasNoStripes)
